When a roll fits nowhere, the line under the board tells of it for 2.5 seconds, even after the turn has passed to another human. That player sees only the previous player's failed roll and no instruction, whether they are waiting to roll, already rolling or placing.

While another human's turn waits for its roll, the notice should stay but also say what to do next. Once that human rolls or places, the line should show their own turn's cue straight away. The notice should stay as it is during bot turns, between turns and on the roller's own turns.

`Current()` checks for a roll without a place before it looks at the phase's own cue. If `placementHint->LastNoPlace()` holds a value and the phase is not `None`, `Finished` or `HandOver`, it compares `Platform::Time::unscaledTime() - noPlace.at` with `kNoPlaceSeconds`, which is 2.5. While the difference is smaller, it sets the key to `Hint/NoPlace` or `Hint/NoPlaceForRoll` and returns. The `switch` that sets `cue.hint` is never reached in that time.

That early return is right for the moment just after the failed roll, because the skip follows at once and the roller needs time to read why. It is wrong once another human has the turn. The condition looks at the phase only to exclude three values, and it does not compare `noPlace.player` with the current id. `WaitingForRoll`, `Rolling` and `Placing` are therefore covered by the notice even when they belong to somebody who did not make that roll.

Take two humans, with player 0 rolling 3 by 2 without a legal place at 10.0. With the default `stepDelay` of 1.0, player 1's turn probably begins around 11.0 in `WaitingForRoll`. Today the cue at 11.0 has the key `Hint/NoPlace`, the values "3" and "2", and an empty hint. If player 1 starts the dice at 11.8, the phase becomes `Rolling` and the cue is still exactly that, until 12.5. The advice in `Match/StopDiceHint` is missing while it is most useful.

With the new behaviour, the cue at 11.0 keeps the same key and values but carries `Match/RollHint` as its hint. At 11.8 the notice gives way, so the `switch` runs `whoseTurn()` and sets `Match/StopDiceHint`. If player 1 never touches the dice, the combined line ends at 12.5 as the notice does now, and the ordinary `WaitingForRoll` cue replaces it.

The simplest alternative is to drop the notice as soon as another human's turn begins. I reject it because the next turn can follow the skip immediately when the step delay is off, and the roller would then hardly see the explanation. Waiting for a roll is also a calm moment in which two sentences can be read. Rolling and placing are not: the player is acting, and a message about somebody else's rectangle only gets in the way. That is why the waiting phase combines the two and the other two phases replace the notice.

`Cue` already has room for this. Its `hint` is documented as a second sentence saying what to do next, so the notice can use it without any change to the struct. The hint is a key without values, so the combined line cannot also carry the next player's number; the ordinary cue supplies that through `whoseTurn()` once the notice ends. `Refresh()` should join the two sentences just as it does for an ordinary turn, since it works from the same field.

The choice of hint currently sits inside three `switch` cases, and the notice now needs the same choice. I move it into `NextStep()`, which takes the phase and the confirm button, and let the three human cases share one body. The results for those phases stay the same, including the fallback to `Match/DragCue` when there is no confirm button or it is not interactable. A second literal `Match/RollHint` in the notice branch would be shorter, but the two could drift apart later.

The decision about the notice goes into `TellNoPlace()`, which returns one of three outcomes: alone, with the next step, or over. It first compares the current id with `noPlace.player`. When they are equal the notice stays alone, as today. This matters for `Placing`, because the phase and the id cannot tell the turn that made the failed roll from a later turn of the same player. The roller is also the person the notice is meant for. Bot turns and the pause between turns fall into the default branch and keep the notice alone, since no human has anything to do there.

The time limit keeps its strict comparison, so at exactly 12.5 in the example the notice is already gone. `HandOver` remains excluded by the outer condition, and after the hand-over is confirmed the next human gets the combined line if time is left. A rectangle without a positive width still uses `Hint/NoPlaceForRoll` and can carry the hint as well. The comments on the notice and in `Update()` need to describe the new ending, because `Update()` is what notices that the time has run out without a phase change.

A test should seat two humans, let the first one roll without a place, and pin the cue in the second one's `WaitingForRoll`: the no-place key and values plus `Match/RollHint`. It should then start the roll before the 2.5 seconds are over and expect `Match/StopDiceHint` with the turn's own key. Two further cases are worth pinning: an empty hint during `BetweenTurns` and `BotTurn`, and an unchanged notice when the turn is the roller's own.

@@ -1,7 +1,8 @@
 /*
  * Puts the turn's state into words on the match screen and switches the hand-over panel along with
  * them. Current() only reads: from the phase, the seated players and the last roll that fitted
- * nowhere it picks text keys and values. Refresh() compares that cue and the language with what
+ * nowhere it picks text keys and values. While such a roll is told, another human who is to roll
+ * reads the next step beside it. Refresh() compares that cue and the language with what
  * was shown last, and localizes and writes only on a difference. It runs from the phase hook that
  * Listen() adds and again from each Update(), so an unchanged frame costs little more than a
  * comparison.
@@ -26,6 +27,50 @@
 namespace ZC = Orvel::Game::ZoneControl;
 using Orvel::Core::LocalizationSystem::LocalizationManager;
 using Phase = ZC::PlayerManager::TurnPhase;
+
+namespace {
+
+// How the line treats a recent roll that fitted nowhere.
+enum class NoPlaceLine {
+    Alone,         // the roll is all the line tells
+    WithNextStep,  // the roll, then what the human whose turn it is does next
+    Over,          // the turn's own cue takes the line
+};
+
+// Only another human's turn changes the telling: they did not make the roll and need to know
+// what to do. On the roller's own turns, bots' turns and between turns the roll stands alone.
+NoPlaceLine TellNoPlace(Phase phase, int id, const ZC::PlacementHint::NoPlace& noPlace) {
+    if (id == noPlace.player) {
+        return NoPlaceLine::Alone;
+    }
+    switch (phase) {
+        case Phase::WaitingForRoll:
+            return NoPlaceLine::WithNextStep;
+        case Phase::Rolling:
+        case Phase::Placing:
+            return NoPlaceLine::Over;
+        default:
+            return NoPlaceLine::Alone;
+    }
+}
+
+// The key of what a human does next; empty in a phase that asks nothing of one.
+std::string NextStep(Phase phase, Platform::Button* confirmButton) {
+    switch (phase) {
+        case Phase::WaitingForRoll:
+            return "Match/RollHint";
+        case Phase::Rolling:
+            return "Match/StopDiceHint";
+        case Phase::Placing:
+            // Without a confirm button the cue keeps to the drag wording.
+            return confirmButton && confirmButton->IsInteractable() ? "Match/PlaceHint"
+                                                                    : "Match/DragCue";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TurnCue::Cue TurnCue::Current() const {
     Cue cue;
@@ -51,14 +96,19 @@
         }
     };
     const Phase phase = playerManager->turnPhase();
-    // A roll that fitted nowhere is told for a while over the turns that follow at once; the
-    // hand-over panel, which shows the line too, keeps its own words.
+    // A roll that fitted nowhere is told for a while over the turns that follow at once, until
+    // another human rolls; the hand-over panel, which shows the line too, keeps its own words.
     if (placementHint && placementHint->LastNoPlace() && phase != Phase::None &&
         phase != Phase::Finished && phase != Phase::HandOver) {
         const ZC::PlacementHint::NoPlace& noPlace = *placementHint->LastNoPlace();
-        // With noPlace.at at 10.0 the line holds until 12.5; the first Update() after that finds
-        // the phase's own cue again and swaps it in.
-        if (Platform::Time::unscaledTime() - noPlace.at < kNoPlaceSeconds) {
+        const NoPlaceLine telling = TellNoPlace(phase, id, noPlace);
+        // With noPlace.at at 10.0 the line holds until 12.5 at most; the first Update() after
+        // that finds the phase's own cue again and swaps it in.
+        if (telling != NoPlaceLine::Over &&
+            Platform::Time::unscaledTime() - noPlace.at < kNoPlaceSeconds) {
+            if (telling == NoPlaceLine::WithNextStep) {
+                cue.hint = NextStep(phase, confirmButton);
+            }
             // A 3 by 2 rectangle gives the values "3" and "2"; a width of zero or less takes the
             // key that carries no size.
             cue.key = noPlace.width > 0 ? "Hint/NoPlace" : "Hint/NoPlaceForRoll";
@@ -78,18 +128,10 @@
             cue.values = {number};
             break;
         case Phase::WaitingForRoll:
-            whoseTurn();
-            cue.hint = "Match/RollHint";
-            break;
         case Phase::Rolling:
-            whoseTurn();
-            cue.hint = "Match/StopDiceHint";
-            break;
         case Phase::Placing:
             whoseTurn();
-            // Without a confirm button the cue keeps to the drag wording.
-            cue.hint = confirmButton && confirmButton->IsInteractable() ? "Match/PlaceHint"
-                                                                        : "Match/DragCue";
+            cue.hint = NextStep(phase, confirmButton);
             break;
         case Phase::BotTurn:
             cue.key = "Match/BotTurn";
@@ -162,7 +204,8 @@
 }
 
 void TurnCue::Update() {
-    // Also follows what no phase change tells: the Place button's state and the language.
+    // Also follows what no phase change tells: the Place button's state, the language and the
+    // moment a roll that fitted nowhere has been told for long enough.
     Refresh();
 }
 
